The sharing tests for a replaced file, a deleted file, a wholly locked file and a read-only open use only handles from the connection cache. A worker thread reads through a private connection, so a private handle that broke one of those rules could go unnoticed there. Hold private handles to the same expectations in those four tests, and let a failure in a check repeated for both kinds say which kind broke. Also cover how the two kinds meet on one file: separate connections, each seeing the other's committed changes, and a private transaction keeping a cached writer out until it ends.

The engine hands out two kinds of handle. `DBEngine::Open` and `DBEngine::OpenDatabase` use the shared connection cache, while `DBEngine::OpenPrivate` promises the same opening on a connection of the handle's own, meant for a worker thread. Callers may therefore assume that every rule about a shared file holds for both. The tests I am looking at check these rules through `db.open()` or `OpenDatabase`, so they pin down the cached half of that promise.

The test of a replaced file shows the gap most clearly. It opens `stale` with `db.open()`, renames another database over the path, and expects `addRecipe`, `createTable`, `DeleteTableDef` and a recordset's `Delete` to be refused with "was replaced or deleted by another program after it was opened. Nothing was written." If the refusal depended on something the cache does when it notices the new file, this test would still pass while a private handle wrote into the unlinked file. That is the loss the comment above the test warns about.

I could copy each test and swap in `OpenPrivate`, but then the list of refused writes exists twice and the copies drift apart. Parameterised tests would avoid the copies, but they would also repeat setup that needs no repeating and change the names of existing tests. What I prefer is a fixture function, `openBothWays`, that returns one handle of each kind with a recordset already open on Soups. The tests then loop over the pair.

A loop has one drawback: a failing expectation inside it does not say which handle was in use. Each entry therefore carries a short label, and the loop body passes it to `SCOPED_TRACE`, so a failure names the cached or the private connection. The entry is a plain struct, and its recordset is declared after its database, so the recordset is destroyed first.

In the replaced-file test both handles must exist before the rename, because only then are they stale. The order of the steps stays: open, make the hard link `kept`, rename, then try to write. With Soups holding the single row Leek, the present lines make four refused attempts through one handle. The new lines make the same four through each handle, eight in all. The closing check still opens the old file through `kept` and expects one row, so a write that slipped through either connection while being reported as refused is caught as well.

The deleted-file test has two halves. Opening must report "Recipe.mdb: the file does not exist.", and a handle opened earlier must refuse to write. Both halves now run for both kinds. `OpenPrivate` is documented to behave as `Open`, which never creates a file, so the same text is the right expectation. The final check that the path still does not exist covers the private open too, where a wrongly chosen open mode could otherwise recreate the file without anyone noticing.

For the wholly locked file, the test already tries once with a cached connection and once after `ResetCache`. I add a private open while the shell still holds its lock and expect the identical message. It must come before `shell.release()`, since afterwards there is nothing to refuse. It probably costs one more lock wait, because the engine waits briefly before it gives up on a locked file. I accept that for a path a worker can really meet.

The read-only test becomes a loop over `openBothWays(true)`. For the cached entry the helper keeps the call the test makes now, `OpenDatabase` with `db.basePath()`, shared and read-only, so that route is not lost. The private entry passes `readOnly` on to `OpenPrivate`. Each handle still has to list Soups, read Leek and refuse the add, the delete, the new table and the dropped table. The two checks after the loop then confirm that the file holds just Soups with just Leek.

Running the same rules twice says nothing about the private connection being separate, so I add a test of that. It counts the process's descriptors on the file with the cached connection open, opens a private handle, and expects a higher count. When the private handle goes away, the count must return to what it was. If `OpenPrivate` quietly handed out the cached connection, the first comparison would fail. If it kept its connection somewhere after the handle was closed, the second would. I compare with the earlier count rather than a fixed number, because the number of descriptors per connection is not what matters here.

The next new test lets the two connections write in turn. The private handle adds Onion and creates Pies, and the cached handle must then list Pies and Soups and count two rows. After the cached handle adds Chard, the private one must count three. `DataVersion` fits in naturally: its contract says that a handle's own writes leave it unchanged and another connection's commit changes it. The test therefore expects equality after the private writes and inequality after the cached one. It makes no assumption about how far the value moves.

That test ends by resetting the cache and writing Kale through the private handle. The cache has no claim on that connection, so the write must succeed, and the stored names must be Leek, Onion, Chard and Kale in that order.

The remaining case is a transaction. `BeginTrans` says it holds every change until commit, and `Transaction` says it holds the file's write lock while it lives. With a private transaction open and Onion added in it, a read through `names(db)` must still give only Leek, and a cached handle adding Chard must be told that the file is locked by another program. The wording is odd when the other connection belongs to this very program, but it is probably the same message that any busy lock produces. I match only the part about the lock. After `Commit` the same add succeeds, which gives Leek, Onion and Chard.

I start that test with a transaction that is never committed. It adds Lost and goes out of scope, and the stored names must still be just Leek. This shows that leaving the scope undoes the change, and because the next `BeginTrans` on the same handle has to succeed, it also shows that the lock was given up. No external shell is needed, so the case also runs on machines without sqlcipher installed.

The transaction test stays on one thread on purpose. The comment that follows it introduces the threaded cases, whose concern is unguarded state under ThreadSanitizer, and mixing lock waits into those would make their rounds slow and uneven. Everything here rests on behaviour the engine's headers already promise, so I expect no engine change. If one of the private checks fails, that is a real difference between the two kinds of handle and should be fixed in the engine, not relaxed in the test.

@@ -119,6 +119,30 @@
     }
     bool haveShell() const { return QFile::exists(QStringLiteral("/usr/bin/sqlcipher")); }
 
+    // A handle on a connection of its own, outside the cache, as a worker thread opens it.
+    std::unique_ptr<dao::Database> openPrivate(bool readOnly = false) const
+    {
+        return dao::DBEngine::OpenPrivate(db.filePath(), kPassword, readOnly);
+    }
+
+    struct Handle {
+        const char *sort;  // for the trace of a failure
+        std::unique_ptr<dao::Database> database;
+        std::unique_ptr<dao::Recordset> soups;
+    };
+    // One handle from the cache and one private, each with a recordset open on Soups: what
+    // happens to the file must be met alike by both.
+    std::vector<Handle> openBothWays(bool readOnly = false) const
+    {
+        std::vector<Handle> handles;
+        handles.push_back({"cached connection",
+                           dao::DBEngine::OpenDatabase(db.basePath(), false, readOnly, kConnect), nullptr});
+        handles.push_back({"private connection", openPrivate(readOnly), nullptr});
+        for (Handle &handle : handles)
+            handle.soups = handle.database->OpenRecordset(kSoups);
+        return handles;
+    }
+
     TempDb db;
 };
 
@@ -136,6 +160,39 @@
         handles.back()->OpenRecordset(kSoups)->MoveFirst();
     }
     EXPECT_EQ(descriptorsOn(db.filePath()), once);
+}
+
+TEST_F(DatabaseSharing, APrivateHandleOpensTheFileItselfAndClosesItWhenItGoes)
+{
+    db.open()->TableDefs();
+    const int cached = descriptorsOn(db.filePath());
+    ASSERT_GT(cached, 0);
+    auto own = openPrivate();
+    own->TableDefs();
+    EXPECT_GT(descriptorsOn(db.filePath()), cached);
+    own.reset();
+    EXPECT_EQ(descriptorsOn(db.filePath()), cached);
+}
+
+TEST_F(DatabaseSharing, CachedAndPrivateConnectionsSeeEachOthersChanges)
+{
+    auto shared = db.open();
+    auto own = openPrivate();
+    const auto version = own->DataVersion();
+    addRecipe(*own, QStringLiteral("Onion"));
+    createTable(*own, QStringLiteral("Pies"));
+    EXPECT_EQ(own->DataVersion(), version);  // its own writes are no news to it
+    EXPECT_EQ(shared->TableDefs(), (QStringList{QStringLiteral("Pies"), kSoups}));
+    EXPECT_EQ(shared->OpenRecordset(kSoups)->RecordCount(), 2);
+
+    addRecipe(*shared, QStringLiteral("Chard"));
+    EXPECT_NE(own->DataVersion(), version);
+    EXPECT_EQ(own->OpenRecordset(kSoups)->RecordCount(), 3);
+
+    dao::DBEngine::ResetCache();  // no concern of the private connection
+    addRecipe(*own, QStringLiteral("Kale"));
+    EXPECT_EQ(names(db), (std::vector{QStringLiteral("Leek"), QStringLiteral("Onion"),
+                                      QStringLiteral("Chard"), QStringLiteral("Kale")}));
 }
 
 TEST_F(DatabaseSharing, SeesWhatAnotherProgramChangedBetweenOperationsAndHoldsNoLockMeanwhile)
@@ -163,8 +220,7 @@
 // into that unlinked file, where the change would be lost while reported saved.
 TEST_F(DatabaseSharing, AReplacedFileIsOpenedAfreshAndTheOldOneNeverWritten)
 {
-    auto stale = db.open();
-    auto staleRs = stale->OpenRecordset(kSoups);
+    const auto handles = openBothWays();
     const QString kept = db.folder() + QStringLiteral("/kept.mdb");
     ASSERT_EQ(::link(QFile::encodeName(db.filePath()).constData(), QFile::encodeName(kept).constData()), 0);
     TempDb other;
@@ -177,10 +233,13 @@
     EXPECT_EQ(db.tables(), QStringList{QStringLiteral("Pies")});
     const std::string replaced = "was replaced or deleted by another program after it was opened. "
                                  "Nothing was written.";
-    EXPECT_THAT(engineError([&] { addRecipe(*stale, QStringLiteral("Lost")); }), HasSubstr(replaced));
-    EXPECT_THAT(engineError([&] { createTable(*stale, QStringLiteral("Stews")); }), HasSubstr(replaced));
-    EXPECT_THAT(engineError([&] { stale->DeleteTableDef(kSoups); }), HasSubstr(replaced));
-    EXPECT_THAT(engineError([&] { staleRs->Delete(); }), HasSubstr(replaced));
+    for (const Handle &stale : handles) {
+        SCOPED_TRACE(stale.sort);
+        EXPECT_THAT(engineError([&] { addRecipe(*stale.database, QStringLiteral("Lost")); }), HasSubstr(replaced));
+        EXPECT_THAT(engineError([&] { createTable(*stale.database, QStringLiteral("Stews")); }), HasSubstr(replaced));
+        EXPECT_THAT(engineError([&] { stale.database->DeleteTableDef(kSoups); }), HasSubstr(replaced));
+        EXPECT_THAT(engineError([&] { stale.soups->Delete(); }), HasSubstr(replaced));
+    }
 
     EXPECT_EQ(db.tables(), QStringList{QStringLiteral("Pies")});
     auto old = dao::DBEngine::OpenDatabase(kept, false, false, kConnect);
@@ -212,11 +271,16 @@
 
 TEST_F(DatabaseSharing, ADeletedFileIsReportedMissingAndNotRecreated)
 {
-    auto before = db.open();
+    const auto handles = openBothWays();
     ASSERT_TRUE(QFile::remove(db.filePath()));
-    EXPECT_THAT(engineError([&] { db.open(); }), HasSubstr("Recipe.mdb: the file does not exist."));
-    EXPECT_THAT(engineError([&] { addRecipe(*before, QStringLiteral("Lost")); }),
-                HasSubstr("was replaced or deleted by another program"));
+    const std::string missing = "Recipe.mdb: the file does not exist.";
+    EXPECT_THAT(engineError([&] { db.open(); }), HasSubstr(missing));
+    EXPECT_THAT(engineError([&] { openPrivate(); }), HasSubstr(missing));
+    for (const Handle &before : handles) {
+        SCOPED_TRACE(before.sort);
+        EXPECT_THAT(engineError([&] { addRecipe(*before.database, QStringLiteral("Lost")); }),
+                    HasSubstr("was replaced or deleted by another program"));
+    }
     EXPECT_FALSE(QFile::exists(db.filePath()));
 }
 
@@ -244,6 +308,7 @@
     EXPECT_EQ(engineError([&] { db.open(); }), locked);
     dao::DBEngine::ResetCache();
     EXPECT_EQ(engineError([&] { db.open(); }), locked);
+    EXPECT_EQ(engineError([&] { openPrivate(); }), locked);
     shell.release();
     EXPECT_EQ(db.tables(), QStringList{kSoups});
 }
@@ -271,16 +336,17 @@
 
 TEST_F(DatabaseSharing, AReadOnlyOpenReadsButRefusesEveryWrite)
 {
-    auto handle = dao::DBEngine::OpenDatabase(db.basePath(), false, true, kConnect);
-    EXPECT_EQ(handle->TableDefs(), QStringList{kSoups});
-    auto rs = handle->OpenRecordset(kSoups);
-    EXPECT_EQ(rs->Fields(0), QStringLiteral("Leek"));
     const std::string readOnly = "the recipe database " + db.filePath().toStdString()
         + " is open for reading only.";
-    EXPECT_THAT(engineError([&] { addRecipe(*handle, QStringLiteral("Onion")); }), HasSubstr(readOnly));
-    EXPECT_THAT(engineError([&] { rs->Delete(); }), HasSubstr(readOnly));
-    EXPECT_THAT(engineError([&] { createTable(*handle, QStringLiteral("Pies")); }), HasSubstr(readOnly));
-    EXPECT_THAT(engineError([&] { handle->DeleteTableDef(kSoups); }), HasSubstr(readOnly));
+    for (const Handle &handle : openBothWays(true)) {
+        SCOPED_TRACE(handle.sort);
+        EXPECT_EQ(handle.database->TableDefs(), QStringList{kSoups});
+        EXPECT_EQ(handle.soups->Fields(0), QStringLiteral("Leek"));
+        EXPECT_THAT(engineError([&] { addRecipe(*handle.database, QStringLiteral("Onion")); }), HasSubstr(readOnly));
+        EXPECT_THAT(engineError([&] { handle.soups->Delete(); }), HasSubstr(readOnly));
+        EXPECT_THAT(engineError([&] { createTable(*handle.database, QStringLiteral("Pies")); }), HasSubstr(readOnly));
+        EXPECT_THAT(engineError([&] { handle.database->DeleteTableDef(kSoups); }), HasSubstr(readOnly));
+    }
     EXPECT_EQ(db.tables(), QStringList{kSoups});
     EXPECT_EQ(names(db), std::vector{QStringLiteral("Leek")});
 }
@@ -298,6 +364,31 @@
     ASSERT_TRUE(QFile::setPermissions(db.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     addRecipe(*db.open(), QStringLiteral("Onion"));
     EXPECT_EQ(names(db), (std::vector{QStringLiteral("Leek"), QStringLiteral("Onion")}));
+}
+
+// The two connections of one program exclude each other as two programs would: the cached one
+// reads what was last committed, and cannot write until the private one's transaction ends.
+TEST_F(DatabaseSharing, APrivateTransactionKeepsCachedWritersOutUntilItEnds)
+{
+    auto shared = db.open();
+    auto own = openPrivate();
+    {
+        auto abandoned = own->BeginTrans();
+        addRecipe(*own, QStringLiteral("Lost"));
+    }
+    EXPECT_EQ(names(db), std::vector{QStringLiteral("Leek")});
+
+    auto transaction = own->BeginTrans();
+    addRecipe(*own, QStringLiteral("Onion"));
+    EXPECT_EQ(names(db), std::vector{QStringLiteral("Leek")});
+    EXPECT_THAT(engineError([&] { addRecipe(*shared, QStringLiteral("Chard")); }),
+                HasSubstr("is locked by another program"));
+    transaction->Commit();
+    transaction.reset();
+
+    addRecipe(*shared, QStringLiteral("Chard"));
+    EXPECT_EQ(names(db),
+              (std::vector{QStringLiteral("Leek"), QStringLiteral("Onion"), QStringLiteral("Chard")}));
 }
 
 // The search worker reads through a private connection on its own thread while the window's
